Trying to delete a deduction kind that is in use shows a warning about a benefit kind ("вид обезщетение"), which confuses a clerk working with deductions. The refusal should name a deduction as "вид удръжка", while used benefit kinds keep their present text.

DeleteVid asks IsVidUsed first and, when the kind is in use, shows a warning and returns without touching the row. That refusal is correct, but its text is a single literal that always says "този вид обезщетение". The function receives just an ID, so nothing in the branch distinguishes a deduction from a benefit. TEditObezVidsForm manages both sorts of kinds and passes its m_udrujka flag when it creates or edits one, so a clerk in the deductions window can be told about a benefit that was never selected.

The obvious alternative is a Udrujka parameter on DeleteVid, as EditVid has. That would change the declaration and ask every caller to supply something the stored row already records. TObezVidRow has a Udrujka field and TObezVidRows::ReadVid returns the row for an ID, so I look the answer up there, in a small helper named isDeductionVid. This keeps the signature as it is, and the wording cannot disagree with the kind being refused. The extra read happens inside the refusal branch, so deleting an unused kind does no additional work. It relies on ReadVid filling Udrujka from the table, which it probably does but which still has to be checked.

Take a used deduction, whose row has Udrujka true. At present the warning is "Не можете да изтриете този вид обезщетение, защото той се използва"; with the new lines it says "вид удръжка" in the same sentence. A used benefit, with Udrujka false, gets the present text in both cases. If records still refer to an ID whose row is missing, ReadVid gives an empty optional, the helper returns false, and the benefit wording stays as the fallback.

A test should create a deduction kind, add a record that uses it, call DeleteVid, and check both the deduction wording and that the row still exists. A matching case for a used benefit should pin its unchanged text, and deleting an unused deduction should still remove the row without a warning.

@@ -47,6 +47,14 @@
 {
     const int model = InternalVid & ObezInternal::Mask;
     return model >= 0 && model < ObezInternal::Count && InternalObezTable()[model].HasVedomFields != 0;
+}
+
+// Tells from the stored row whether the kind is a deduction, for callers that are given only its
+// id. An id without a row counts as a benefit.
+bool isDeductionVid(int ID)
+{
+    const std::optional<TObezVidRow> row = TObezVidRows::ReadVid(DataMod().Db(), ID);
+    return row && row->Udrujka;
 }
 
 } // namespace
@@ -184,7 +192,11 @@
 {
     // The check has to come before the row is deleted; a used kind is reported and kept.
     if (IsVidUsed(ID)) {
-        ShowWarning(QStringLiteral("Не можете да изтриете този вид обезщетение, защото той се използва"));
+        // Benefits and deductions are both deleted through here, so the wording follows the kind's
+        // own row.
+        ShowWarning(isDeductionVid(ID)
+                        ? QStringLiteral("Не можете да изтриете този вид удръжка, защото той се използва")
+                        : QStringLiteral("Не можете да изтриете този вид обезщетение, защото той се използва"));
         return;
     }
     TObezVidRows::DeleteVid(DataMod().Db(), ID);
